Two damage tracker tests do not properly check that a place a view has left is redrawn: the child's halfway place in the animation test, and a row's old pixels after a scroll. Both should be pinned down, since a missed place leaves a ghost on screen.

A kept picture goes wrong when a view leaves a place and nothing redraws it. In the animation test, the halfway call checks `kChild`, the place from the frame before. The call past the end checks only the final place, {160, 110, 20, 20}. By then the last recorded picture shows the child halfway, so damage that missed that place would still satisfy this check. In the scroll test, the check named "where its old pixels went" wants {0, 140, 300, 10}. That lies wholly inside {0, 130, 300, 20}, which the line before it already demands. Because `covers` accepts any single rectangle holding the wanted one, the second check cannot fail once the first passes.

For the animation I read `presentationFrame()` right after the halfway call and shift it by the panel's origin of 100, 100. Writing out a number would tie the test to the easing curve, which is not its subject. With symmetric easing the child is probably at about x 135 in the root, and the last call must then cover both that place and x 160. I shrink the halfway rectangle by 0.01 on each side, because `covers` compares exactly and rounding in a union should not decide the result.

For the scroll, old and new places separate only if the row also changes its place inside the list. I scroll by 10 and set the row's frame to y 60. The list starts at y 100 in the root, so the row now shows at 150 to 170, while the pixel move carries its old picture from 140–160 to 130–150. Damage giving only the new place satisfies {0, 150, 300, 20} but fails {0, 130, 300, 20}, so neither check implies the other. The existing case stays, since a colour change without a frame change is still worth holding.

The new scroll case also requires exactly one move. Without one, the old pixels would stay at 140–160 and the expected place would mean something else. This relies on a row's frame change leaving the list's move in force, as `DamageTracker` promises when nothing else about the scrolling view itself changes. The final check that a settled animation gives no damage stays as it is.

@@ -197,10 +197,15 @@
     RunLoop::main().advance(0.1);
     auto mid = tracker.changes(*tree.root).rects;
     EXPECT_TRUE(covers(mid, kChild)) << "where it was";
+    // The place just recorded, in root coordinates, which the next frame has to clear. It is taken
+    // a hair smaller, so that rounding does not decide the check.
+    const CGRect halfway = CGRectInset(CGRectOffset(tree.child->presentationFrame(), 100, 100), 0.01, 0.01);
     // Now at 0.3, past the end. The next call records the final place, and the one after it must
     // find nothing.
     RunLoop::main().advance(0.2);
-    EXPECT_TRUE(covers(tracker.changes(*tree.root).rects, {160, 110, 20, 20})) << "where it ends";
+    const auto end = tracker.changes(*tree.root).rects;
+    EXPECT_TRUE(covers(end, halfway)) << "where it was halfway";
+    EXPECT_TRUE(covers(end, {160, 110, 20, 20})) << "where it ends";
     EXPECT_TRUE(tracker.changes(*tree.root).empty());
 }
 
@@ -273,6 +278,19 @@
         ASSERT_EQ(damage.moves.size(), 1u);
         EXPECT_TRUE(covers(damage.rects, {0, 130, 300, 20})) << "the changed row where it is now";
         EXPECT_TRUE(covers(damage.rects, {0, 140, 300, 10})) << "where its old pixels went";
+    }
+    {
+        ScrollingTree tree;
+        DamageTracker tracker;
+        tracker.changes(*tree.root, 2);
+        tree.list->setBounds(CGRectMake(0, 10, 300, 100));
+        // The row also moves down inside the list, to y 150-170 in the root. The scroll takes its
+        // old pixels from 140-160 to 130-150, where the row itself no longer lies.
+        tree.row->setFrame(CGRectMake(0, 60, 300, 20));
+        const auto damage = tracker.changes(*tree.root, 2);
+        ASSERT_EQ(damage.moves.size(), 1u);
+        EXPECT_TRUE(covers(damage.rects, {0, 150, 300, 20})) << "the moved row where it is now";
+        EXPECT_TRUE(covers(damage.rects, {0, 130, 300, 20})) << "where the moved row's old pixels went";
     }
 }
 
